A bitmap of the graph should carry the size the graph has on paper. At present neither a picture file nor a copied bitmap records how many pixels make a centimetre of the coordinate system. A PNG saved at a high resolution therefore opens in a word processor many times too wide, and the user has to type the width in by hand. PNG, JPEG and BMP files and the bitmaps put on the clipboard, from the plane graph, the 3D views and the fractal copy, should state their true density. Their pixels, text sizes and confirmations must stay as they are.

The resolution of a plane picture is given as p pixels per centimetre, and ZeichneGrafikBitmap draws at p * g.zollfaktor units. The TBitmap it draws on is created with TBitmap::DefaultDpi(), which is 96 until somebody sets another value. That density stays on the image, and neither SchreibeExportdatei nor KopiereBitmap replaces it. The number of pixels follows the chosen resolution, but the physical size stated by the picture does not.

Take a graph 16 cm wide with zollfaktor 1, saved at p = 260. The size rule gives 16 * 260 + 1 = 4161 pixels. At 96 dots per inch the file claims to be 4161 / 96 * 2.54, or about 110 cm wide. With the right density, 26000 dots per metre, the same 4161 pixels come to 16 cm plus one pixel. The pixels are correct in both cases, and only the statement about their size is wrong today.

The 3D views have the same gap in another form. SchreibeExportdatei renders them at DreiDMassstab(g, p), which is chosen so that the picture has p pixels per centimetre of the graph's width, and then writes the image with whatever density ZeichneDreiDBild left on it. Nothing in these lines sets one, so it is probably the default that Qt takes from the screen.

The obvious place for a fix would be the TBitmap constructor, which takes a density. I rule that out because the canvas converts font sizes from points with the density of its target. At p = 260 the density would be about 660 dots per inch, and all text drawn on the bitmap with a size in points would grow by almost seven times. The density used for drawing and the density stated by the finished picture are two different things, so the second has to be set after painting. I put a comment at that constructor call, because the next reader may have the same idea.

Setting it at the end of ZeichneGrafikBitmap would also work, but that function is public and is called directly by the benchmark and by tests. I prefer to leave what it returns alone and to set the density on the way to the file or the clipboard. That also gives the plane and 3D pictures one common place, since SchreibeExportdatei and KopiereBitmap each repeat the same choice between ZeichneDreiDBild and ZeichneGrafikBitmap, including the step that turns a null 3D image into an empty result.

So GibExportbild makes that choice once. It takes p for the plane graph and the scale s for a 3D view, returns an empty optional when the picture cannot be made, and otherwise sets the density. GibKopierbild calls it with the values for the clipboard, KopierAufloesung and the factor 1.5. That factor now has a name, because the SVG that goes beside the bitmap has to use the same one.

For a 3D view I need the density that belongs to a scale. DreiDMassstab computes s as width * p * zollfaktor / w0, and solving that for p gives w0 * s / (width * zollfaktor). A view 400 pixels wide with a graph of 16 cm gets s = 2 at p = 50, and DreiDDichte turns that back into 400 * 2 / 16 = 50. A saved 3D picture thus gets exactly the resolution that was asked for, up to rounding in the last digits, which Round removes.

The same formula covers the 3D clipboard copy, where no p is involved. With the same view and s = 1.5, the picture is 600 pixels wide and gets 37.5 pixels per centimetre, which is 3750 dots per metre. Pasted, it is 16 cm wide, the same as the saved file. Today its pasted size depends on the default density and not on the graph at all.

SetzeDichte multiplies by 100 and rounds to whole dots per metre, because that is the unit QImage stores. It ignores a value below 1, one that does not fit an int, and a value that is not a number. DreiDDichte returns 0 when the graph has no positive width, so in that case the picture keeps its old density and is still exported. A missing size statement is no reason to refuse a picture.

Memory deserves some care, because these pictures can be very large. Setting the dots per metre detaches a QImage, so an image whose pixels are shared would be copied in full. By the time ZeichneGrafikBitmap has returned, its TBitmap is gone and the caller holds the only reference. In the 3D branch I move the local image into the optional, so no second reference exists there either. Setting the density therefore needs no second buffer.

The metafile copy puts a bitmap beside the vector formats, and that bitmap should agree with the one KopiereBitmap makes. Both branches of KopiereMetadatei therefore use GibKopierbild. The plane branch keeps its present behaviour when the bitmap is too large and passes a null image. The 3D branch passes a null image in the same case, as it effectively does now. I leave the 3D SVG itself alone, since changing the resolution of its generator could also change the text in it.

The fractal copy has its own route and a fixed resolution of FraktalKopierAufloesung, 50 pixels per centimetre. Its picture is converted to Format_RGB888 just before it goes into the mime data. I set the density on the converted image, so the result does not depend on what the conversion carries over. A fractal 16 cm wide has 800 pixels and gets 5000 dots per metre, which is 16 cm again.

In SchreibeExportdatei the transparent PNG is made from the picture that already has its density. MitTransparenz probably carries the dots per metre over, but that still has to be checked, and a test should cover the transparent file as well as the opaque one. The confirmations stay unchanged, including their advice about the width, which remains useful for programs that ignore the density.

Tests should save a plane PNG at one known resolution, read it back and expect p * 100 dots per metre in both directions, with the same pixels as ZeichneGrafikBitmap returns for that p. A BMP and a JPEG deserve the same check, since each format stores the density in its own way. For the clipboard I would pin 13000 for the plane copy, 5000 for the fractal copy, and for a 3D copy the value that follows from the view's width. A graph in inches is worth one case too, because zollfaktor changes the pixel count but must not change the density of a plane picture.

@@ -4,7 +4,9 @@
  * ExportiereGrafik; without a flag that same function makes a clipboard copy. It picks the
  * fractal, 3D or plane route, whose drawing functions return images or bytes that are then written
  * or put on the clipboard. Questions, confirmations and clipboard access go through the table
- * behind ExportDialoge, and TExportEnde clears the shared flags at the end.
+ * behind ExportDialoge, and TExportEnde clears the shared flags at the end. The bitmaps that go
+ * into a file or onto the clipboard state their density in pixels per cm of the graph, so other
+ * programs show them at the size the graph has on paper.
  */
 #include "export/picture_export.h"
 
@@ -50,7 +52,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <limits>
 #include <new>
+#include <utility>
 
 // ExportDateiName changes as soon as a file is chosen, even if overwriting is then refused. The
 // other two change only when the save goes ahead, each with its own flag.
@@ -237,15 +241,74 @@
     return QSize(std::max(1, int(Round(w0.width() * s))), std::max(1, int(Round(w0.height() * s))));
 }
 
+// The 3D views go onto the clipboard at this multiple of their screen size.
+constexpr double DreiDKopierMassstab = 1.5;
+
+// The width of the 3D view in pixels. It is at least 1, also without a view, because
+// DreiDMassstab divides by it.
+int DreiDBreite(TGraphik &g)
+{
+    QWidget *ansicht = DreiDAnsicht(g);
+    return ansicht ? std::max(1, ansicht->width()) : 1;
+}
+
 // The scale of a 3D picture file: w·p·zollfaktor over the view's width.
 double DreiDMassstab(TGraphik &g, int p)
 {
-    QWidget *ansicht = DreiDAnsicht(g);
-    const int w0 = ansicht ? std::max(1, ansicht->width()) : 1;
     // For a graph 16 cm wide, p = 50, zollfaktor 1 and a view 400 pixels wide this is 16 * 50 /
-    // 400 = 2, and the picture becomes 800 pixels wide, as 16 cm at 50 pixels per cm should. The
-    // lower bound of 1 for w0 prevents a division by zero.
-    return (g.u2 - g.u1) * p * g.zollfaktor / w0;
+    // 400 = 2, and the picture becomes 800 pixels wide, as 16 cm at 50 pixels per cm should.
+    return (g.u2 - g.u1) * p * g.zollfaktor / DreiDBreite(g);
+}
+
+// The density of a 3D picture drawn at scale s, in pixels per cm of the graph; 0 when the graph
+// has no width to measure by.
+double DreiDDichte(TGraphik &g, double s)
+{
+    const double breiteCm = (g.u2 - g.u1) * g.zollfaktor;
+    if (!(breiteCm > 0))
+        return 0;
+    // The formula of DreiDMassstab solved for p: the view of 400 pixels at s = 2 with a graph
+    // 16 cm wide gives 400 * 2 / 16 = 50 again.
+    return DreiDBreite(g) * s / breiteCm;
+}
+
+// States in the picture how many of its pixels make one cm. The pixels stay as they are.
+void SetzeDichte(QImage &bild, double pixelProCm)
+{
+    // QImage counts whole dots per metre. A density that cannot be expressed that way leaves the
+    // picture with the one it has; the comparison also turns away a value that is not a number.
+    const double punkteProMeter = pixelProCm * 100;
+    if (!(punkteProMeter >= 1 && punkteProMeter <= std::numeric_limits<int>::max()))
+        return;
+    const int dichte = int(Round(punkteProMeter));
+    bild.setDotsPerMeterX(dichte);
+    bild.setDotsPerMeterY(dichte);
+}
+
+// The picture of the view shown, ready for a file or the clipboard: a 3D view at scale s, the
+// plane graph at p pixels per cm. Empty when the picture is too large.
+std::optional<QImage> GibExportbild(TGraphik &g, int p, double s)
+{
+    const bool dreiD = IstDreiDAnsicht();
+    std::optional<QImage> bild;
+    if (dreiD) {
+        QImage b = ZeichneDreiDBild(g, s);
+        // A null image leaves bild empty, so a failed 3D picture is treated like a plane one.
+        // Moved, not copied: setting the density of shared pixels would duplicate them.
+        if (!b.isNull())
+            bild = std::move(b);
+    } else {
+        bild = ZeichneGrafikBitmap(g, p);
+    }
+    if (bild)
+        SetzeDichte(*bild, dreiD ? DreiDDichte(g, s) : double(p));
+    return bild;
+}
+
+// The bitmap of a clipboard copy. KopierAufloesung applies to the plane graph only.
+std::optional<QImage> GibKopierbild(TGraphik &g)
+{
+    return GibExportbild(g, KopierAufloesung, DreiDKopierMassstab);
 }
 
 void BestaetigeDatei(TBildformat format)
@@ -279,16 +342,8 @@
         ZeichneGrafikMetadatei(g, &svg);
         fehler = SchreibeDatei(pfad, svg);
     } else {
-        std::optional<QImage> bild;
-        if (dreiD) {
-            QImage b = ZeichneDreiDBild(g, DreiDMassstab(g, p));
-            // A null image leaves bild empty, so a failed 3D picture gets the same "too large"
-            // message as a plane one.
-            if (!b.isNull())
-                bild = b;
-        } else {
-            bild = ZeichneGrafikBitmap(g, p);
-        }
+        // Plane or 3D, the file has p pixels per cm of the graph and says so.
+        std::optional<QImage> bild = GibExportbild(g, p, DreiDMassstab(g, p));
         if (!bild) {
             Melde(ZuGross());
             return;
@@ -311,16 +366,7 @@
 
 void KopiereBitmap(TGraphik &g)
 {
-    std::optional<QImage> bild;
-    if (IstDreiDAnsicht()) {
-        // The 3D views are copied at 1.5 times their screen size; KopierAufloesung applies to the
-        // plane graph only.
-        QImage b = ZeichneDreiDBild(g, 1.5);
-        if (!b.isNull())
-            bild = b;
-    } else {
-        bild = ZeichneGrafikBitmap(g, KopierAufloesung);
-    }
+    const std::optional<QImage> bild = GibKopierbild(g);
     // Leaving here keeps the previous clipboard content, since nothing has been handed over yet.
     if (!bild) {
         Melde(ZuGross());
@@ -340,8 +386,9 @@
     if (IstDreiDAnsicht()) {
         // A 3D view has no metafile drawing: the empty first argument below makes
         // GibMetadateiDaten leave the EMF formats out.
-        const QByteArray svg = ZeichneDreiDSvg(g, 1.5);
-        auto *daten = GibMetadateiDaten(QByteArray(), svg, ZeichneDreiDBild(g, 1.5));
+        const QByteArray svg = ZeichneDreiDSvg(g, DreiDKopierMassstab);
+        const std::optional<QImage> bild = GibKopierbild(g);
+        auto *daten = GibMetadateiDaten(QByteArray(), svg, bild ? *bild : QImage());
         Rufe(ExportDialoge().Zwischenablage, daten);
         ZeigeInfo(Sprachtext(757), Sprachtext(768));
         return;
@@ -350,7 +397,7 @@
     const QByteArray emf = ZeichneGrafikMetadatei(g, &svg);
     // The bitmap is only an extra beside EMF and SVG. If it is too large, a null image is passed
     // and the copy goes ahead without it.
-    std::optional<QImage> bild = ZeichneGrafikBitmap(g, KopierAufloesung);
+    const std::optional<QImage> bild = GibKopierbild(g);
     Rufe(ExportDialoge().Zwischenablage, GibMetadateiDaten(emf, svg, bild ? *bild : QImage()));
     QString breite, einheit;
     GibBreite(breite, einheit);
@@ -457,6 +504,8 @@
     // Running out of memory while painting or converting is reported like an excessive size, so
     // callers have a single failure to handle.
     try {
+        // This density turns font sizes into pixels, so it must not follow p. The one that
+        // other programs read is set by GibExportbild on the finished picture.
         TBitmap bitmap(groesse->width(), groesse->height(), TBitmap::DefaultDpi());
         if (bitmap.Image().isNull())
             return std::nullopt;
@@ -692,7 +741,10 @@
         return;
     }
     auto *daten = new QMimeData;
-    daten->setImageData(bild.convertToFormat(QImage::Format_RGB888));
+    // The density goes onto the converted picture, the one that is handed over.
+    QImage kopie = bild.convertToFormat(QImage::Format_RGB888);
+    SetzeDichte(kopie, FraktalKopierAufloesung);
+    daten->setImageData(kopie);
     Rufe(ExportDialoge().Zwischenablage, daten);
     Rufe(ExportDialoge().Bestaetige, Bestaetigung(Sprachtext(477), Sprachtext(767)));
 }
